The password dialog's tests say too little about attempts that end without success. When the settings cannot be written, the test counts the message boxes and checks the error text, but not which question came before it. After a No, the recorded messages are not checked. A failed removal and a second attempt after a failure should be covered too. A wrong question or a false success message could otherwise slip through. Please pin down the exact messages in these cases, and show that the same dialog can save once the missing folder exists. The dialog's behaviour must stay as it is.

The check for settings that cannot be written asserts that two boxes appeared and compares only the second one with the expected error. The first box is described in a comment as the confirmation question, but no assertion looks at its text. The No case has a similar gap: it checks that the file does not exist and that the dialog is not accepted, yet it does not look at the boxes recorded after the answer.

Two inputs show what this lets through. Suppose both fields hold "abc", the folder is missing, and the dialog wrongly asks パスワード設定を解除しますか？ before it reports the error. The present lines pass, because the size is 2 and `box.boxes[1]` is right. With the whole list compared, the first element differs from パスワードを設定しますか？ and the test fails. Now suppose the answer is No and the dialog still shows パスワードを設定しました。 without writing anything. The present lines pass again, while a comparison with exactly the mismatch message and the question fails on the extra element.

I therefore compare `box.boxes` as a complete `QStringList` in both places. This covers the number, the order and the text in one assertion, and a failure shows the recorded list against the expected one, not just a wrong count. I considered keeping the size assertion and adding another one for `box.boxes[0]`, but that is more code for the same guarantee. In the No case the list also contains the mismatch message from the first half of the test, since the recorder is not cleared in between, so the expected list starts with it.

The expected error text is built from a fixed Japanese message, a line feed and the path that `platform::FileLock::lockFileOf` returns. A second failing case needs the same text, so I move its construction into a static helper of the fixture, `folderMissingText`, which takes the settings path. The remark that the lock file is named because it is taken first moves there with it. I keep calling `lockFileOf` and do not write the lock's name out, because that naming rule belongs to the platform code and not to this dialog.

Removal deserves its own failing case because it asks a different question. A new dialog whose fields are both empty, pointed at `missing/Tolvane.ini`, should show パスワード設定を解除しますか？ followed by the same error, and it should not be accepted. `WritePassword` is documented to throw `platform::IoError` when the settings file cannot be written, and an empty password is stored as an empty value, so the removal very probably fails at the same lock as the setting does. The test pins that down from the user's side.

The last case is recovery. The name of the existing failure test says that the dialog stays, and the point of staying is that the user can try again. The new case submits "abc" while the folder `later` is missing, asserts that the dialog is not accepted, creates the folder and submits again in the same object. The second attempt must show the question and the success message, `ReadPassword` must return "abc" from the file, and the result must be `QDialog::Accepted`.

Two details keep that case honest. I clear the recorded boxes between the attempts, so that the final list describes the second attempt alone. I also fill both fields again for each submission, because whether the dialog keeps the typed text after a failure is a separate question that this test should not settle by accident. The first attempt uses `ASSERT_NE`, since a retry means nothing if the first save did not fail.

I leave out failures whose message I would have to guess, such as a settings name that is occupied by a folder. The platform header promises an error there, but its exact wording still has to be checked before a test can rely on it. The cases I add need only texts and ledger and platform calls that the tests already use, plus calls on the dialog, the recorder and the standard filesystem library, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         dialog.edPass1->setText(QString::fromUtf8(a));
         dialog.edPass2->setText(QString::fromUtf8(b));
     }
+
+    // The error shown when the settings file's folder is missing. It names the file that failed:
+    // the settings file's lock, taken first.
+    static QString folderMissingText(const std::filesystem::path& ini) {
+        return QStringLiteral("ファイルが見つかりません\n") +
+               QString::fromStdString(platform::FileLock::lockFileOf(ini).string());
+    }
 };
 
 TEST_F(PasswordDialogTest, SetsThePasswordAfterConfirmation) {
@@ -69,6 +76,10 @@
     box.answer = Answer::No;
     type("abc", "abc");
     dialog.btSetPassClick();
+    // The question is the last box: no message claims that the password was set.
+    EXPECT_EQ(box.boxes,
+              (QStringList{QStringLiteral("パスワードの設定入力と確認入力が異なっています。"),
+                           QStringLiteral("パスワードを設定しますか？")}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Tolvane.ini"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
@@ -79,13 +90,18 @@
     nowhere.edPass1->setText(QStringLiteral("abc"));
     nowhere.edPass2->setText(QStringLiteral("abc"));
     nowhere.btSetPassClick();
-    // The confirmation question comes first, then the error.
-    ASSERT_EQ(box.boxes.size(), 2);
-    // The file that failed is named: the settings file's lock, taken first.
-    EXPECT_EQ(box.boxes[1],
-              QStringLiteral("ファイルが見つかりません\n") +
-                  QString::fromStdString(
-                      platform::FileLock::lockFileOf(dir / "missing/Tolvane.ini").string()));
+    // The confirmation question comes first, then the error, and no success message.
+    EXPECT_EQ(box.boxes, (QStringList{QStringLiteral("パスワードを設定しますか？"),
+                                      folderMissingText(dir / "missing/Tolvane.ini")}));
+    EXPECT_NE(nowhere.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordDialogTest, ARemovalThatCannotBeWrittenIsReportedToo) {
+    // Both fields of a new dialog are empty, which asks for the removal.
+    PasswordDialog nowhere(dir / "missing/Tolvane.ini");
+    nowhere.btSetPassClick();
+    EXPECT_EQ(box.boxes, (QStringList{QStringLiteral("パスワード設定を解除しますか？"),
+                                      folderMissingText(dir / "missing/Tolvane.ini")}));
     EXPECT_NE(nowhere.result(), QDialog::Accepted);
 }
 
@@ -100,4 +116,23 @@
     dialog.hide();
 }
 
+TEST_F(PasswordDialogTest, ASaveThatFailedSucceedsOnceTheFolderExists) {
+    PasswordDialog retried(dir / "later/Tolvane.ini");
+    const auto submit = [&retried] {
+        retried.edPass1->setText(QStringLiteral("abc"));
+        retried.edPass2->setText(QStringLiteral("abc"));
+        retried.btSetPassClick();
+    };
+    submit();
+    ASSERT_NE(retried.result(), QDialog::Accepted);
+    // Only the boxes of the second attempt count below.
+    box.boxes.clear();
+    std::filesystem::create_directory(dir / "later");
+    submit();
+    EXPECT_EQ(box.boxes, (QStringList{QStringLiteral("パスワードを設定しますか？"),
+                                      QStringLiteral("パスワードを設定しました。")}));
+    EXPECT_EQ(ledger::ReadPassword(platform::IniFile(dir / "later/Tolvane.ini")), "abc");
+    EXPECT_EQ(retried.result(), QDialog::Accepted);
+}
+
 }  // namespace
